A spell can hold a place in the loadout that the slot array does not show: it shares a slot with another spell, or its slot lies past the current slot count. Choosing such a spell gives it a second place, so it can turn up twice once the slot count grows or the other spell leaves. Unchoosing it does nothing, although the chosen list may still return it. Let players recover these spells: choosing one should move it into the free slot, and unchoosing one should take it out of its unseen places too. With every slot taken, choosing must still change nothing.

The loadout is stored as one key for each pair of slot and spell, and only the presence of the key counts. That format allows two states that the slot array cannot express. Two spells can carry a key for the same slot, and a spell can carry a key for a slot at or after the current slot count. In both states the store says the spell is chosen, while the array either shows another spell at that slot or has no such slot.

The two queries already disagree about the first state. `GetChosenSpellsList` pushes every model that has a key for a slot, so it returns both spells. `GetChosenSpellsArray` assigns into `bySlot`, so the last model in collection order wins and the earlier one is hidden. For the second state the two agree, because both loops stop at `slots`, and the key simply lies unread until the count grows.

`ChooseSpell` and `UnchooseSpell` both work from the array alone, and that is the cause of the trouble. `ChooseSpell` looks for a null entry and writes one key there, without asking whether the spell already carries a key somewhere the array does not show. `UnchooseSpell` deletes a key only at a slot where the array shows the spell, so a hidden spell cannot be taken out at all.

Take a collection of five spells with a slot count of 1, where the only chosen key is `CHOSEN_SPELL_1_ShadowWalk`. The array is one null entry, so the spell looks free to choose. Today `ChooseSpell` writes `CHOSEN_SPELL_0_ShadowWalk` and leaves the other key in place. When the count later becomes 2, the array holds ShadowWalk in both entries and the list returns it twice, so one spell uses up two slots. With the new behaviour the key for slot 1 goes when the key for slot 0 is written, and at a count of 2 the array is ShadowWalk followed by a null entry.

The second example has a count of 2, with Fireball and WaterDome both keyed for slot 0 and Fireball earlier in the collection. The array is WaterDome and null, while the list returns Fireball and then WaterDome. Today `UnchooseSpell` on Fireball finds no matching entry and leaves the store as it was, so the list goes on returning Fireball. Afterwards, the call deletes `CHOSEN_SPELL_0_Fireball`, the list returns WaterDome alone, and the array still shows WaterDome at slot 0.

Both cases come down to one rule: when the player acts on a spell, the keys it carries for slots where the array does not show it are dropped. I put that rule into one helper, `ForgetLostSlots`, which both functions call. It walks the slots from 0 up to the number of definitions, skips those where the array shows the spell, and deletes the key at the others if there is one. `SlotShows` makes the comparison by asset name, as `UnchooseSpell` does today, and it is false for a slot past the end of the array.

The upper bound has to be the largest slot count that can occur, not the current one, or stranded keys would be missed. I use `allSpells.size()`, because `ReadSlotCount` holds a stored count to the number of definitions. A key beyond that limit cannot come into reach with the same collection, so there is no need to search further.

An obvious alternative is to repair the store once, in `Init`. I decide against it because a low slot count may be temporary. If the count drops and later grows again, the untouched keys bring those spells back to their slots, which is what the player would want. Deleting them at start-up would throw the loadout away before the player has done anything. Acting only on the spell being chosen or unchosen limits the change to a spell the player has just made a decision about.

Another alternative is to make the reading functions hide or relocate such spells. `AutoPlayerSpells` and `BotShopping` read the chosen list, and `SpellHelper` reads both the list and the array, so new results there would reach code that has not asked for them. A query that writes to the store would also be surprising. I therefore leave what both queries return for a given store exactly as it is. They only switch to the shared `ChosenKey` helper, which builds the same key from the same slot and asset name.

In `ChooseSpell` the cleanup has to come after a free slot is found. If it ran first and every slot was taken, the spell would lose its old place and gain none. With the cleanup inside the branch for a null entry, a full loadout still means that nothing is written or deleted. The function still relies on its caller not to pass a spell the array already shows, and I word the comment in terms of the array to make that condition exact.

`UnchooseSpell` needs no such condition. It drops the unseen keys first and then frees the first slot where the array shows the spell, as it does today. The order of preference matters: if a spell is hidden in slot 0 and shown in slot 1, stopping at the first key found would free slot 0 and leave the spell on screen. Dropping the unseen keys separately means that one call clears both. A spell with no keys passes through without any write, because the helper asks `HasKey` before it deletes.

Choosing used to be a single write, and now it can be several. If the game were killed after the old key is deleted and before the new one is written, the spell would vanish from the loadout. `Prefs::Batch` exists for this purpose: the writes inside it reach the file together or not at all. I open one in each function. Batches nest, so a caller that already holds one is not disturbed. The key format and the empty text stored under each key remain as they are.

The comment at the top says that choosing and unchoosing write or delete one key. That would become false, so I correct it there and describe the unseen keys in the same place. The declared functions keep their signatures, and the spell window, which chooses or unchooses a spell and reads the array, needs no change.

Tests should start from both example stores. For the stranded spell, choose it at a count of 1, raise the count to 2 and expect exactly one entry for it. For the shared slot, unchoose the hidden spell and expect its key to be gone while the other spell's key remains. A third case should fill the only slot with a different spell, try to choose the stranded one, and check that its key for slot 1 survives. A last case should unchoose a spell that is shown in one slot and stranded in another, then raise the count and confirm that it does not come back.

@@ -3,8 +3,10 @@
  * slots by looking for keys in the preference store. The presence of a key alone carries the fact;
  * the text stored under it is never read here. Init has to run before the list, slot and name
  * queries have models to return. Choosing and unchoosing first rebuild the slot array from the
- * store, then write or delete one key, so the next query sees the change with no cached list to
- * update.
+ * store, then change the keys of that one spell in a single batch, so the next query sees the
+ * change with no cached list to update. A spell may carry a key for a slot where the array does not
+ * show it, because another spell has a key for the same slot or because the slot count has dropped
+ * below it. Such keys stay until the player chooses or unchooses that spell.
  */
 #include "game/spells/SpellManager.h"
 
@@ -25,6 +27,36 @@
 // wording shown to the player.
 std::string OwnedKey(const SpellModel& model) {
     return PrefsNames::Key(PrefsNames::SPELL_ITEM, model.AssignedSpell().AssetName());
+}
+
+// Each pair of slot and spell has its own key, so the store itself does not stop two spells from
+// sharing a slot or one spell from carrying keys for several.
+std::string ChosenKey(int slot, const SpellModel& model) {
+    return PrefsNames::SpellChosenKey(slot, model.AssignedSpell().AssetName());
+}
+
+// Whether the slot array has the spell at that slot; false for a slot past the end of the array.
+// Compared by asset name, as the keys are.
+bool SlotShows(const std::vector<SpellModel*>& bySlot, std::size_t slot,
+               const SpellModel& model) {
+    return slot < bySlot.size() && bySlot[slot] != nullptr &&
+           bySlot[slot]->AssignedSpell().AssetName() == model.AssignedSpell().AssetName();
+}
+
+// Deletes the keys the spell carries for slots where the array does not show it. slotLimit is the
+// largest slot count there can be, not the current one, so that keys past the end of the array are
+// found as well. Slots that do show the spell are left to the caller.
+void ForgetLostSlots(engine::Prefs& prefs, const SpellModel& model,
+                     const std::vector<SpellModel*>& bySlot, std::size_t slotLimit) {
+    for (std::size_t slot = 0; slot < slotLimit; ++slot) {
+        if (SlotShows(bySlot, slot, model)) {
+            continue;
+        }
+        const std::string key = ChosenKey(static_cast<int>(slot), model);
+        if (prefs.HasKey(key)) {
+            prefs.DeleteKey(key);
+        }
+    }
 }
 
 }  // namespace
@@ -114,8 +146,7 @@
     std::vector<SpellModel*> chosen;
     for (int slot = 0; slot < slots; ++slot) {
         for (const auto& model : spells) {
-            if (prefs.HasKey(
-                    PrefsNames::SpellChosenKey(slot, model->AssignedSpell().AssetName()))) {
+            if (prefs.HasKey(ChosenKey(slot, *model))) {
                 chosen.push_back(model.get());
             }
         }
@@ -133,8 +164,7 @@
         // slot, the last in collection order is kept here, while GetChosenSpellsList returns them
         // all.
         for (const auto& model : spells) {
-            if (prefs.HasKey(
-                    PrefsNames::SpellChosenKey(slot, model->AssignedSpell().AssetName()))) {
+            if (prefs.HasKey(ChosenKey(slot, *model))) {
                 bySlot[static_cast<std::size_t>(slot)] = model.get();
             }
         }
@@ -142,27 +172,36 @@
     return bySlot;
 }
 
-// The caller makes sure the spell is not in a slot yet, as the search looks only for a free entry.
+// The caller makes sure the slot array does not show the spell yet, as the search looks only for a
+// free entry. A spell with a key the array does not show moves to the free slot, so it cannot turn
+// up twice when the slot count grows or the spell in front of it leaves. ReadSlotCount holds the
+// count to the number of definitions, which is why the cleanup looks no further than that.
 void SpellManager::ChooseSpell(const SpellModel& model) {
     const std::vector<SpellModel*> bySlot = GetChosenSpellsArray();
     for (std::size_t slot = 0; slot < bySlot.size(); ++slot) {
         if (bySlot[slot] == nullptr) {
-            engine::Services::Prefs().SetString(
-                PrefsNames::SpellChosenKey(static_cast<int>(slot),
-                                           model.AssignedSpell().AssetName()),
-                "");
+            // Only once a free slot is found: with every slot taken the spell keeps its old keys.
+            // The batch keeps a kill in between from losing the spell altogether.
+            engine::Prefs& prefs = engine::Services::Prefs();
+            const engine::Prefs::Batch batch(prefs);
+            ForgetLostSlots(prefs, model, bySlot, allSpells.size());
+            prefs.SetString(ChosenKey(static_cast<int>(slot), model), "");
             return;
         }
     }
 }
 
+// Keys the array does not show go in any case, so a spell hidden behind another can be taken out
+// and one taken out does not return when the slot count grows. Of the slots that show the spell,
+// the first is freed.
 void SpellManager::UnchooseSpell(const SpellModel& model) {
     const std::vector<SpellModel*> bySlot = GetChosenSpellsArray();
+    engine::Prefs& prefs = engine::Services::Prefs();
+    const engine::Prefs::Batch batch(prefs);
+    ForgetLostSlots(prefs, model, bySlot, allSpells.size());
     for (std::size_t slot = 0; slot < bySlot.size(); ++slot) {
-        if (bySlot[slot] != nullptr &&
-            bySlot[slot]->AssignedSpell().AssetName() == model.AssignedSpell().AssetName()) {
-            engine::Services::Prefs().DeleteKey(PrefsNames::SpellChosenKey(
-                static_cast<int>(slot), model.AssignedSpell().AssetName()));
+        if (SlotShows(bySlot, slot, model)) {
+            prefs.DeleteKey(ChosenKey(static_cast<int>(slot), model));
             return;
         }
     }
